Every server reply during a directory listing passes through the step handlers. Today a reply to one of the listing's own steps first goes through the data connection helper and, in a full session, the logon helper, although neither claims it. The STAT and SYST requests have the same detour. The listing code also copies the step name on each call and assembles the list command at run time when hidden files are wanted. Please cut this repeated work on the reply path. The commands sent, status texts, step order and the outcome of each request must stay as they are.

These handlers run once per dispatched reply, so whatever they do before reaching the right branch is paid again for each reply. The work itself is small: a step name comparison, a lambda wrapped into a `std::function`, a short string. None of it is slow alone, and I do not expect a dramatic gain next to network latency. But it is pure overhead on the path that each listing takes, and it can go without touching the protocol.

The main cause is the order of the tests. `ExecuteGetDirListSteps` asks its helpers in session order: `LogonPrefix`, then the TYPE comparison, then `DataConnectionPrefix`, then `ListingSteps`, then QUIT. `LogonPrefix` and `ListingSteps` both take a `const std::function<void()>&`, and `DataConnectionPrefix` probably does too, so each call wraps a lambda before the helper has even looked at the step. A reply that belongs late in the session pays for all the helpers ahead of it.

Take a reply with code 257 while `CurrentFTPStep` is PWD in a full session. Under the present lines, `LogonPrefix` is called and declines, TYPE does not match, `DataConnectionPrefix` is called and declines, and only then does `ListingSteps` handle the reply. That is three helper calls with three callbacks. If TYPE and QUIT are compared first and `ListingSteps` is asked next, the same reply costs two failed name comparisons and one helper call. A reply at QUIT improves more: it goes through three helpers today, and afterwards it is matched by a plain comparison with no callback built at all.

Reordering is safe only if no two tests claim the same step. `LogonPrefix` is documented to handle CONNECT, AUTH, PBSZ, PROT, USER, PASS and CWD, and `ListingSteps` handles NEXT, PWD, LIST and LISTEND, so those two are disjoint. I do not know the names `DataConnectionPrefix` uses, but the present chain settles the question: it is asked before `ListingSteps`, so if it claimed any of the four listing steps, that branch could never run and no listing would get past it. The same argument covers NEXT and the request's own step in `InfoSteps`. It still has to be checked that `DataConnectionPrefix` changes nothing when it returns false, though its use as a condition strongly suggests so.

The new order has a price. In a full session, a reply at USER now meets `ListingSteps` before `LogonPrefix`, so it costs two callbacks instead of one. I accept that, because each listing step saves two, and TYPE and QUIT need none at all. The failed look inside `ListingSteps` is cheap as well, since `StepIs` compares sizes before it looks at letters. In the handler for a logged-on session there is no logon, so the only replies that pay more are those of the data connection steps.

I considered guarding each helper with a separate check of its step names, so that no helper is called in vain. That would repeat the name list of `ListingSteps` in a second place, and the two would have to be kept in step by hand. Changing the callback parameters to something lighter than `std::function` would reach into the class declaration and its other users. Reordering stays inside these handlers and gives most of the benefit.

Inside `ListingSteps`, the local `step` is a `QString` copy of `CurrentFTPStep`. The copy shares its data, but it still adjusts the reference count on each call. A const reference is enough, provided nobody reads it after the member has changed. That holds here: the name is read only in the conditions of one if/else chain, and once a branch body calls `NextFTPStep`, no further condition is evaluated. I want a comment there, because a later reader might otherwise add a use of `step` after such a call.

The list command is the one place with an avoidable allocation. With `UseNameList` false and `ShowInvisible` true, the present lines start with the literal LIST and append " -a", which forces the string off its static data and into a new heap buffer. Choosing between four complete literals gives the same text, LIST -a, with no buffer. With both flags true the result is NLST -a, and with `ShowInvisible` false it is plain NLST or LIST, exactly as now. The status text after it contains `CurrentWorkingDirectory`, so it must still be built at run time.

Since `DataConnectionPrefix` becomes the last test in all three chains, its negated result can lead straight to `UnknownStepEnding`, which replaces an empty branch followed by an else. A step that nobody claims still ends there. The comment on the full session says the helpers are asked in session order, which stops being true, so it has to explain the new order and why it is allowed.

Tests should pin down behaviour rather than speed. Useful cases are a listing on a logged-on session and one as a full session, each checked for the exact sequence of commands sent, and the four combinations of `UseNameList` and `ShowInvisible` checked for the command text. A STAT and a SYST request should still finish on 211 and 215, including when a 150 or 125 comes first. One unrecognised step name per handler would confirm that `UnknownStepEnding` is still reached.

@@ -9,7 +9,9 @@
 // returns true, so the caller does not fall through to its other branches.
 bool FTPSessionClass::ListingSteps(const QString& replyLine, qint64 replyCode, const std::function<void()>& listed)
 {
-    const QString step = CurrentFTPStep;
+    // A reference is enough: the name is read only by the conditions below, and none of them is
+    // evaluated any more once a branch has entered another step.
+    const QString& step = CurrentFTPStep;
     if (StepIs(step, u"NEXT")) {
         if (ExpectReply(replyLine, replyCode, 200))
             NextFTPStep(QStringLiteral("PWD"), QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
@@ -20,10 +22,11 @@
         // next one contain it.
         CurrentWorkingDirectory = PwdAnswer(replyLine);
         // The two flags combine, for example into NLST -a; the step is named LIST whichever
-        // command is sent.
-        QString command = UseNameList ? QStringLiteral("NLST") : QStringLiteral("LIST");
-        if (ShowInvisible)
-            command += QStringLiteral(" -a");
+        // command is sent. Each combination is a literal of its own, so that no command text is
+        // allocated here.
+        const QString command = UseNameList
+            ? (ShowInvisible ? QStringLiteral("NLST -a") : QStringLiteral("NLST"))
+            : (ShowInvisible ? QStringLiteral("LIST -a") : QStringLiteral("LIST"));
         NextFTPStep(QStringLiteral("LIST"), command,
                     QStringLiteral("Get full directory list for ") + CurrentWorkingDirectory);
     } else if (StepIs(step, u"LIST")) {
@@ -41,36 +44,36 @@
 }
 
 // Needs a session that is already logged on: START goes straight to the data connection, and there
-// is no QUIT step. The empty branches need no body, since the helper called in the condition has
-// then done the step's work.
+// is no QUIT step. The empty branch needs no body, since the helper called in the condition has
+// then done the step's work. The listing steps are asked before the data connection's, which claim
+// none of them, so that their replies do not pass through a helper that has no use for them.
 void FTPSessionClass::ExecuteGetDirListImmediateSteps(const QString& ReplyLine, qint64 ReplyCode)
 {
     auto next = [this] { NextFTPStep(QStringLiteral("NEXT"), QStringLiteral("NOOP"), QStringLiteral("NOOP")); };
     if (StepIs(CurrentFTPStep, u"START")) {
         EnterDataConnection();
-    } else if (DataConnectionPrefix(ReplyLine, ReplyCode, next)) {
     } else if (ListingSteps(ReplyLine, ReplyCode,
                             [this] { OpenSessionEnding(QStringLiteral("The file list has been transferred.")); })) {
-    } else {
+    } else if (!DataConnectionPrefix(ReplyLine, ReplyCode, next)) {
         UnknownStepEnding();
     }
 }
 
-// Puts logon, ASCII type and QUIT around the same listing steps. The helpers are asked in session
-// order and the first that claims the step ends the chain; UnknownStepEnding is reached when none
-// does.
+// Puts logon, ASCII type and QUIT around the same listing steps. No two of the tests claim the same
+// step, so they need not follow the session's order: the plain comparisons come first, because each
+// helper costs a callback even when it declines, and then the listing steps, ahead of the logon and
+// the data connection. UnknownStepEnding is reached when none claims the step.
 void FTPSessionClass::ExecuteGetDirListSteps(const QString& ReplyLine, qint64 ReplyCode)
 {
     auto next = [this] { NextFTPStep(QStringLiteral("NEXT"), QStringLiteral("NOOP"), QStringLiteral("NOOP")); };
-    if (LogonPrefix(ReplyLine, ReplyCode, true, [this] { SendAsciiType(); })) {
-    } else if (StepIs(CurrentFTPStep, u"TYPE")) {
+    if (StepIs(CurrentFTPStep, u"TYPE")) {
         if (ExpectReply(ReplyLine, ReplyCode, 200))
             EnterDataConnection();
-    } else if (DataConnectionPrefix(ReplyLine, ReplyCode, next)) {
-    } else if (ListingSteps(ReplyLine, ReplyCode, [this] { FullSessionEnding(); })) {
     } else if (StepIs(CurrentFTPStep, u"QUIT")) {
         QuitStepEnding(QStringLiteral("The file list has been transferred."));
-    } else {
+    } else if (ListingSteps(ReplyLine, ReplyCode, [this] { FullSessionEnding(); })) {
+    } else if (LogonPrefix(ReplyLine, ReplyCode, true, [this] { SendAsciiType(); })) {
+    } else if (!DataConnectionPrefix(ReplyLine, ReplyCode, next)) {
         UnknownStepEnding();
     }
 }
@@ -83,7 +86,6 @@
     auto next = [this] { NextFTPStep(QStringLiteral("NEXT"), QStringLiteral("NOOP"), QStringLiteral("NOOP")); };
     if (StepIs(CurrentFTPStep, u"START")) {
         EnterDataConnection();
-    } else if (DataConnectionPrefix(replyLine, replyCode, next)) {
     } else if (StepIs(CurrentFTPStep, u"NEXT")) {
         if (ExpectReply(replyLine, replyCode, 200))
             NextFTPStep(step, command, statusText);
@@ -94,7 +96,8 @@
             return;  // the answer itself follows
         if (ExpectReply(replyLine, replyCode, finalCode))
             OpenSessionEnding(QStringLiteral("System information received."));
-    } else {
+    } else if (!DataConnectionPrefix(replyLine, replyCode, next)) {
+        // The helper is asked last: unlike the comparisons above, it costs a callback.
         UnknownStepEnding();
     }
 }
